The tests of the simulated sample source do avoidable work on every sample. `Record` lets its result grow while it decodes, although the block count fixes the final length, and the CW keying check calls `std::hypot` per sample only to compare against a threshold. Make both cheaper so the suite spends its time on the source and the measurements, with identical recorded values and unchanged expectations.

`Record` is the helper that turns blocks of the source into complex samples, so its inner loop runs `kSimBlockSamples` times, which is 1024, for each block. It starts from an empty `x` and calls `push_back` for every sample, although `blocks` fixes the final length before the first call to `WriteBlock`. With a library that doubles capacity, a record of 8 blocks, or 8192 samples, takes 14 allocations and copies 8191 elements that were already decoded. The CW check then passes over its record once more and calls `std::hypot` on each sample. That function guards against overflow and underflow, which cannot matter for values whose parts lie between -1 and 1.

I construct `x` at its full length and write through a pointer that moves on by one element per sample, while a second pointer steps through the block 6 bytes at a time. Calling `reserve` and keeping `push_back` would also leave a single allocation, but each sample would still pay for the capacity check and the size update. The price of my choice is one zero fill of the vector, which is a plain linear write. Keeping a shared buffer across calls would save that as well, but it would tie the tests to each other's state, and that is not worth it here.

The scaling becomes a product with `kScale`, which is 2 to the power -23. A double holds that value exactly, and a 24-bit integer times it is exact too, so each recorded value is the same as under the division. The bytes FF FF FF decode to -1 and give -1/8388608, about -1.19e-7, both before and after. Optimising compilers probably make this substitution already, so the gain there is mainly for unoptimised builds. What matters is that no measurement built on a record can shift.

For the keying check I compare the squared magnitude with 0.01 instead of the magnitude with 0.1. A keyed-on sample at -10 dBFS has an amplitude of about 0.316, and its square of about 0.1 is ten times the new threshold. A silent sample gives 0 under both forms. The two comparisons could only disagree through rounding for an amplitude almost exactly at 0.1, and neither level is near it. The expected count of 4 * 1024 therefore stays as it is, and the comment about the threshold has to explain the squared value.

A block count of 0 still yields an empty record. A negative count used to do the same and would now ask for an impossible length, but it has no meaning as a number of blocks to record. No new test is needed, because the keying count already pins the threshold and the level and frequency checks depend on the recorded values. `<cmath>` stays included, since the other tests still need its functions.

@@ -20,12 +20,18 @@
 
 // `blocks` blocks of the source as complex samples, full scale 1.0.
 std::vector<Vsp64fc> Record(SimSampleSource& source, const SimFrontEnd& fe, int blocks) {
-    std::vector<Vsp64fc> x;
+    // 2^-23 is exact in a double, so the product equals a division by 2^23 bit for bit.
+    constexpr double kScale = 1.0 / (1 << 23);
+    // The length is known before the first block, so the record is allocated once and filled in
+    // place.
+    std::vector<Vsp64fc> x(static_cast<std::size_t>(blocks) * kSimBlockSamples);
+    Vsp64fc* out = x.data();
     Block block;
+    const std::uint8_t* const end = block.data() + block.size();
     for (int b = 0; b < blocks; ++b) {
         source.WriteBlock(block, fe);
-        for (std::size_t i = 0; i < kSimBlockSamples; ++i)
-            x.push_back({Get24(&block[6 * i]) / 8388608.0, Get24(&block[6 * i + 3]) / 8388608.0});
+        for (const std::uint8_t* p = block.data(); p != end; p += 6)
+            *out++ = {Get24(p) * kScale, Get24(p + 3) * kScale};
     }
     return x;
 }
@@ -163,9 +169,13 @@
     const auto x = Record(source, {kRate, kLo, 0, false}, 8);
     int on = 0;
     // At 125 kS/s the 0.016384 s period is 2048 samples, so 8 blocks of 1024 hold four periods,
-    // each on for 1024 samples. The 0.1 threshold lies well below the -10 dBFS amplitude of about
-    // 0.32.
-    for (const auto& v : x) on += std::hypot(v.re, v.im) > 0.1;
+    // each on for 1024 samples. The squared magnitude is compared, which needs no square root: the
+    // 0.01 threshold (an amplitude of 0.1) lies well below the 0.1 that -10 dBFS gives (an
+    // amplitude of about 0.32).
+    for (const auto& v : x) {
+        const double power = v.re * v.re + v.im * v.im;
+        on += power > 0.01;
+    }
     EXPECT_EQ(on, 4 * 1024);
 }
 
